The tests of TWPCharAttrStack do not prove that leaving out span styles has any effect. PrepareAttrStack is called with that option only at the end of a paragraph whose pairs are already closed, so an ignored option would still pass. Please cover the option at positions inside an open span, and also check that a later ordinary call applies the span again.

The last argument of PrepareAttrStack, dontUseSpanStyles, is meant to keep spans from changing the appearance of the text. The existing check passes true at position 100 and expects WPAT_CharColor to be 1. The checks just before it already expect Depth() to be 0 and the same colour 1 after the ordinary call. Both calls therefore give the same answer, and a stack that ignored the argument would pass unnoticed. The option only matters where a span is still open.

The paired-object test already has such a place: position 4 lies inside the span. I ask for that position with the option on, and expect the paragraph's size of 1100, no WPAT_CharBGColor, and font 2 from the paragraph's style. The font matters because leaving out spans must not also drop the style chain. The check at position 100 stays, since it still says something true about the end of the paragraph.

One position in one test does not show where a span begins to count, nor that the option is limited to the call it is given to. For that I add a small test of its own, with the text "abc" and one unclosed wpobjSPANStyle object at position 1. The paragraph has size 1100, and the span's class style has size 2000. The loop runs from 0 to CharCount(), which is 4 with the placeholder, and at each index it makes an ordinary call followed by one with the option, on the same stack. At index 1 the ordinary call must still give 1100, because the object at that position is not yet in effect. At index 3 it must give 2000, while the call with the option must give 1100 and no background. Since the loop alternates the two calls, an option that stuck to the stack would make the next ordinary call fail, and a span left over from the ordinary call would make the call with the option fail.

The span gets both a class style and an own style, because the two reach the record by different routes: the size comes from the class and the background from CreateStyle(). Checking both in the calls with the option catches a version that leaves out only one of them. I reuse FakeLookup instead of a real style sheet, because it answers for the class "big" directly and the test then does not depend on how style names are split.

I leave one point open. The declaration says that objects are applied unless spans are switched off, and it still has to be checked whether this is meant to include hyperlinks. I therefore do not check the colour or the depth at position 4 with the option on, and the new test contains no hyperlink. Everything it expects follows from the span alone. Only test code changes, so callers notice nothing.

@@ -616,6 +616,13 @@
   EXPECT_EQ(stack.Depth(), 0);
   EXPECT_EQ(stack.Current().Value(WPAT_CharColor), 1);
 
+  // Position 4 is inside the span. With span styles left out the paragraph's size stays and there
+  // is no background, but the font of the paragraph's style is still laid over the default.
+  stack.PrepareAttrStack(*par, 4, defaults, &lookup, true);
+  EXPECT_EQ(stack.Current().Value(WPAT_CharFontSize), 1100);
+  EXPECT_FALSE(stack.Current().Has(WPAT_CharBGColor));
+  EXPECT_EQ(stack.Current().Value(WPAT_CharFont), 2);
+
   stack.PrepareAttrStack(*par, 100, defaults, &lookup, true);
   EXPECT_EQ(stack.Current().Value(WPAT_CharColor), 1);
   // An object without class or style leaves the stack alone.
@@ -765,6 +772,33 @@
   EXPECT_EQ(other.Props()->FontName(clone->Style()->GetAttr(WPAT_CharFont, -1)), "Courier New");
 }
 
+// Leaving out span styles holds for the one call that asks for it.
+TEST(CharAttrStack, SpanStylesCanBeLeftOutOfOneCall) {
+  TWPRTFDataCollection doc;
+  TParagraph* par = doc.Body()->FirstPar();
+  par->SetText(u"abc", 0);
+  par->SetAttr(WPAT_CharFontSize, 1100);
+  FakeLookup lookup;
+  lookup.base.SetAttr(WPAT_CharFont, 2);
+  lookup.spanClass.SetAttr(WPAT_CharFontSize, 2000);
+  // The span is never closed, so it holds from position 2 to the end of the paragraph.
+  TWPTextObj* span = par->CreateObjectAt(1, wpobjSPANStyle, true, false);
+  span->SetClass("big");
+  span->CreateStyle().SetAttr(WPAT_CharBGColor, 4);
+
+  TWPCharAttrStack stack;
+  for (int index = 0; index <= par->CharCount(); ++index) {
+    SCOPED_TRACE(index);
+    stack.PrepareAttrStack(*par, index, CharAttrRecord(), &lookup);
+    EXPECT_EQ(stack.Current().Value(WPAT_CharFontSize), index > 1 ? 2000 : 1100);
+    // The same stack is used again, so nothing of the span may be left over from the call above.
+    stack.PrepareAttrStack(*par, index, CharAttrRecord(), &lookup, true);
+    EXPECT_EQ(stack.Current().Value(WPAT_CharFontSize), 1100);
+    EXPECT_FALSE(stack.Current().Has(WPAT_CharBGColor));
+    EXPECT_EQ(stack.Current().Value(WPAT_CharFont), 2);
+  }
+}
+
 TEST(CharAttrStack, StyleSheetGivesParagraphAndClassStyles) {
   TWPRTFDataCollection doc;
   TWPRTFStyleCollection& sheet = doc.Props()->ParStyles();
